Look::setWindowColour and Look::setFieldColour both spell out how a changed palette is put on a widget and its background filled. Look::setFieldColour also writes the same setColor statement six times, where only the role and one of two colours differ. The split between background roles and text roles has to be picked out line by line, and a role can easily be paired with the wrong colour. Please remove this repetition so that each rule is stated once. Windows and fields must look exactly as they do now, including disabled fields, and callers must not need to change.

Look::setWindowColour and Look::setFieldColour have the same outline. Each copies the widget's palette, changes some colours in the copy, hands it back with setPalette and then calls setAutoFillBackground(true). Those last two calls belong together, because setting the palette alone does not ask the widget to paint its own background. Today that pairing is written out in both functions, so a later change to how a background is applied has to be made twice.

The larger repetition is inside setFieldColour. Its loop runs over QPalette::Active and QPalette::Inactive, and its body holds six setColor calls. Base, Window and Button receive colour, while Text, WindowText and ButtonText receive the result of readableOn(colour). The real content is two sets of three roles, one per colour, but a reader has to recover that from the last argument of each line. If a role were paired with the wrong variable, the code would still compile and the slip would be easy to overlook.

I want two small helpers in the unnamed namespace. The first, setEnabledColours, takes a palette, a list of roles and one colour, and sets that colour for those roles in the Active and Inactive groups. The second, applyPalette, calls setPalette and then setAutoFillBackground(true). setFieldColour then becomes two calls that each name three roles and their colour, followed by applyPalette. setWindowColour keeps its single setColor call and finishes with applyPalette. Both helpers stay local to this source file, so the Look class keeps its interface and callers compile as before.

A shorter route would be to let setFieldColour call setWindowColour for the background and then add the rest. That would be wrong, because setWindowColour uses the setColor overload without a group, which sets the role in every group, Disabled included. A disabled field would then lose its own Window colour, which the comment in setFieldColour explicitly protects. It would also put a palette on the widget twice. For the same reason I do not route setWindowColour through setEnabledColours: a disabled window would keep the old background. The difference between the two functions is deliberate, so only the part they truly share moves into a common helper.

I also considered a table of role and colour pairs walked by one loop. It would remove the repeated setColor calls, but it would still repeat the colour beside each role, and that repetition is what hides the two sets. Passing the roles as a std::initializer_list keeps each set on one line next to its colour. It needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in. The comment about the Disabled group moves to setEnabledColours, because the choice of groups is made there.

As an example, the search field EdtZoek is coloured with QColor(255, 128, 255). At present the loop makes twelve setColor calls: in Active and in Inactive, the three background roles become that pink and the three text roles take the colour readableOn returns, which is probably black for so light a background. With the helper, the first call makes six of those assignments and the second makes the other six. The palette ends up with the same twelve entries, and the Disabled entries are still the ones copied from field->palette().

The order of the assignments does change. Now all six roles are set for Active before Inactive is touched; afterwards the backgrounds are set in both groups before the texts. This has no effect on the result, since each combination of group and role is written once and none is read in between. readableOn is called after the background roles are set instead of before, but its argument is still the colour the caller passed, so it returns the same value. In both functions setPalette still comes before setAutoFillBackground.

A test should pin down the boundary between the groups. After setFieldColour, the six roles in Active and Inactive should hold the given colour or readableOn of it, and the same roles in Disabled should equal their values from before the call. After setWindowColour, the Window role should hold the given colour in Active, Inactive and Disabled alike. In both cases autoFillBackground() should return true. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +27,23 @@
         return true;
     }();
     (void)done;
+}
+
+// Gives each of the roles the colour, as an enabled widget shows it. The Disabled group is left
+// alone, so a disabled widget keeps the palette's disabled colours.
+void setEnabledColours(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const QPalette::ColorRole role : roles)
+            palette.setColor(group, role, colour);
+    }
+}
+
+// Puts the palette on the widget and has the widget fill its own background from it.
+void applyPalette(QWidget* widget, const QPalette& palette)
+{
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -50,25 +68,15 @@
 {
     QPalette p = window->palette();
     p.setColor(QPalette::Window, colour);
-    window->setPalette(p);
-    window->setAutoFillBackground(true);
+    applyPalette(window, p);
 }
 
 void Look::setFieldColour(QWidget* field, const QColor& colour)
 {
     QPalette p = field->palette();
-    const QColor text = readableOn(colour);
-    // The Disabled group is left alone, so a disabled field keeps the palette's disabled colours.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Base, colour);
-        p.setColor(group, QPalette::Window, colour);
-        p.setColor(group, QPalette::Button, colour);
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::ButtonText, text);
-    }
-    field->setPalette(p);
-    field->setAutoFillBackground(true);
+    setEnabledColours(p, {QPalette::Base, QPalette::Window, QPalette::Button}, colour);
+    setEnabledColours(p, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, readableOn(colour));
+    applyPalette(field, p);
 }
 
 namespace {
